A named mutex should look free to other processes whenever no thread owns it, and today it can stay locked. If a wait for several objects finds the mutex free but ends without acquiring it, for example on a time-out, this process keeps the lock on the mutex's file, and other processes are shut out of a mutex that nobody owns. Such a wait must leave the mutex available to them. Also, a process killed while taking over an abandoned mutex can erase the sign of abandonment, so the next owner is not told. That sign must survive. Unnamed mutexes keep behaving as they do.

The trouble starts with how a named mutex is looked at. `IsSignaled` returns true for the owning thread and false when another thread of this process owns the mutex. Otherwise, for a named mutex, it returns the result of `TryLockFile`. That call is more than a question: it runs `flock` with `LOCK_EX | LOCK_NB` and, on success, sets `fileHeld_`. There is no other reliable way to learn whether another process has the file, so the look has to take the lock.

Taking the lock is right when the wait goes on to acquire the mutex, because `OnAcquired` then sets `owner_` and the lock belongs to that owner. It is wrong when the wait never gets that far. The lock is dropped by `UnlockFile`, which `ReleaseLocked` reaches only for an owner and `AbandonLocked` reaches when an owning thread ends. A wait that looked, got the lock and then ended for another reason has no owner to release anything, so `fileHeld_` stays true.

The clearest case is a wait for all of its objects. Say process P waits on a named mutex and an event with a time-out of 50 ms, and the event is never set. The wait probably looks at the mutex first, so `fileHeld_` becomes true while `owner_` is 0. After the time-out, under the present lines, process Q calls `flock` on the same file, fails, and sees a mutex that looks owned. P may never touch the mutex again, and Q can then wait until P exits or closes its handle. P itself notices nothing, because its own `TryLockFile` returns the `fileHeld_` that is already true.

The base class `KObject` already has the hook for this: `WaitEnd` is called under the scheduler lock when a thread ends a wait that includes the object. Named semaphores rely on the same contract, since a count taken for a wait is given back when the wait ends without acquiring it. `MutexObject` does not override `WaitEnd`, and that omission is the whole cause of the first problem.

I want the fix to stay within the mutex implementation, so I derive a small class, `NamedMutex`, from `MutexObject` and override `WaitEnd` there. `CreateOrOpenMutex` picks it when the name is neither null nor empty, and still makes a plain `MutexObject` otherwise. The handle's type stays `KType::Mutex`, and a lookup as `MutexObject` works on the derived object, so `ReleaseMutex` and other users of the handle need no change.

The override asks one question: is there an owner? If the wait acquired the mutex, `OwnerLocked` gives the calling thread and nothing happens. If another thread of this process owns it, nothing happens either. Only when the owner is 0 does the lock go back. This depends on `OnAcquired` running before `WaitEnd`, which the semaphore's give-back rule also needs. It is probably guaranteed by the wait loop, but I still have to check it there, because the reverse order would drop the lock just before ownership is recorded.

`UnlockFile` is private to `MutexObject`, so the derived class goes through `AbandonLocked`, which is public and already drops the lock while leaving the record in the file. Today that function assumes there was an owner: it sets `abandoned_` for an unnamed mutex and always notifies. I make it remember whether there was one. Without an owner it only gives the lock back. It does not notify, because threads of this process already saw the mutex as free while the lock was held, so handing it back makes nothing newly available to them.

I considered having `IsSignaled` drop the lock again straight after a successful `flock`. That would make the look free of side effects, but `OnAcquired` would then have to take the lock a second time, and another process could get in between. `OnAcquired` returns void and cannot report that it lost the race. Keeping the lock from the look to the end of the wait closes that window. The cost is that a wait still under way continues to hold a mutex it has found free, as it does now.

Two threads of one process may be waiting on the same mutex when one of the waits ends. Giving the lock back is still safe, because the other thread simply takes it again at its next look. A named mutex reports `IsExternal`, so such waits poll. Tests and acquisition happen under the scheduler lock, so the give-back should not fall between another thread's look and its `OnAcquired`.

The second problem lies in the record that `OnAcquired` writes. An abandoned mutex is recognised by a lock file that is not empty. The present lines read the file, call `MarkAbandonedAcquire` if something is there, then cut the file to length 0 and write the new process id. If the process is killed between the `ftruncate` and the `pwrite`, the file is empty and its lock is gone. The next process finds a mutex that looks cleanly released, although one owner died holding it and a second died taking it over.

The remedy is to reverse the two steps: write the id over the old contents first, then cut the file to the id's length. Suppose the record is `4321` and the new owner is process 77. Today the file goes from `4321` to empty to `77`. With the new order it goes from `4321` to `7721` to `77`. The middle state is not a real process id, but the check only asks whether the file has any contents, so the mutex still counts as abandoned. If the write fails, I skip the cut, so whatever was in the file stays.

The finished record is the same text as before, so the format between processes does not change, and processes running the old and new code can share a mutex. I gather reading, writing and emptying the record in a small `OwnerRecord` helper, because the order of the steps is now a rule worth stating in one place. `ReleaseLocked` still empties the file before unlocking it, and `AttachName` still empties a leftover file that nobody has open.

The two parts also meet in one case. A wait may take the lock of an abandoned mutex and then time out. The give-back must not touch the record, since nobody has been told about the abandonment yet. `AbandonLocked` only unlocks a named mutex's file, so the record stays and the next thread to acquire the mutex gets the abandoned result.

A test should time out a wait for all on a free named mutex and an unset event, then `flock` the lock file through a separately opened descriptor. That fails today and should succeed afterwards, even within one process, because separate opens conflict. A second test should leave a record in the file, repeat the timed-out wait, and check that the next plain wait still reports abandonment. A third should take over a record longer than a process id and expect the file to hold exactly the new id. The kill between the two steps is hard to hit on demand, so I would rely on the order of the calls there.

@@ -4,6 +4,12 @@
 // other; while owned the file holds the owner's process id and it is emptied
 // on release, so whoever locks a file that is not empty knows that the last
 // owner died (or its thread ended) holding it: the mutex was abandoned.
+//
+// Only taking the file's lock tells whether another process has it, so a wait
+// that looks at a free named mutex takes the lock before it knows whether it
+// will acquire the mutex. The lock is kept for an owner or for a wait still
+// under way: a wait that ends without acquiring the mutex gives it back, as
+// one on a named semaphore gives back its count.
 #include <fcntl.h>
 #include <plat/machine.h>
 #include <sys/file.h>
@@ -17,6 +23,37 @@
 
 namespace plat {
 namespace {
+
+// The record in a named mutex's lock file: the owner's process id while the
+// mutex is owned, nothing once it is released. Only the holder of the file's
+// lock may use it. The process may be killed between any two steps, so their
+// order matters: a record that was left behind must not vanish before the
+// next owner's own record is there.
+class OwnerRecord {
+ public:
+  explicit OwnerRecord(int fd) : fd_(fd) {}
+
+  // Something is there: the last owner ended without releasing.
+  bool Present() const {
+    char first;
+    return pread(fd_, &first, 1, 0) > 0;
+  }
+
+  // Names this process as the owner. The id goes over the old record, which
+  // is cut to the id's length only afterwards: the file is never empty in
+  // between. When the write fails, what is there stays.
+  void Write() const {
+    const std::string pid = std::to_string(getpid());
+    if (pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
+      (void)!ftruncate(fd_, static_cast<off_t>(pid.size()));
+  }
+
+  // The mutex is released, or its record belongs to an object that is gone.
+  void Clear() const { (void)!ftruncate(fd_, 0); }
+
+ private:
+  int fd_;
+};
 
 using OwnedList = std::vector<std::weak_ptr<MutexObject>>;
 
@@ -47,6 +84,8 @@
   if (lockFd_ >= 0) close(lockFd_);  // drops the lock; an owner's record stays
 }
 
+// Takes the file's lock unless this process has it already. It stays taken
+// until UnlockFile, whether or not a thread comes to own the mutex.
 bool MutexObject::TryLockFile() const {
   if (!fileHeld_ && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) fileHeld_ = true;
   return fileHeld_;
@@ -60,6 +99,8 @@
 bool MutexObject::IsSignaled(ThreadKey me) const {
   if (owner_ == me) return true;
   if (owner_ != 0) return false;
+  // True for a named mutex means that its file is now locked: the wait either
+  // acquires the mutex or gives the lock back at its end (NamedMutex).
   return lockFd_ < 0 || TryLockFile();
 }
 
@@ -71,11 +112,9 @@
   owner_ = me;
   recursion_ = 1;
   if (lockFd_ >= 0) {
-    char record[16];
-    if (pread(lockFd_, record, sizeof record, 0) > 0) MarkAbandonedAcquire();
-    std::string pid = std::to_string(getpid());
-    (void)!ftruncate(lockFd_, 0);
-    (void)!pwrite(lockFd_, pid.data(), pid.size(), 0);
+    const OwnerRecord record(lockFd_);
+    if (record.Present()) MarkAbandonedAcquire();
+    record.Write();
   } else if (abandoned_) {
     abandoned_ = false;
     MarkAbandonedAcquire();
@@ -88,7 +127,7 @@
   if (--recursion_ > 0) return true;
   owner_ = 0;
   if (lockFd_ >= 0) {
-    (void)!ftruncate(lockFd_, 0);
+    OwnerRecord(lockFd_).Clear();  // before others can lock the file and look
     UnlockFile();
   }
   auto& list = Owned().list;
@@ -102,14 +141,19 @@
   return true;
 }
 
+// Without an owner nothing is abandoned: then this only gives back the lock
+// that a wait took on a named mutex's file and did not use.
 void MutexObject::AbandonLocked() {
+  const bool owned = owner_ != 0;
   owner_ = 0;
   recursion_ = 0;
   if (lockFd_ >= 0)
-    UnlockFile();  // the owner's record stays in the file
-  else
+    UnlockFile();  // a record in the file stays, for the next owner to find
+  else if (owned)
     abandoned_ = true;
-  NotifyLocked();
+  // A lock given back is no news to this process: its threads saw the mutex
+  // as free while the lock was held.
+  if (owned) NotifyLocked();
 }
 
 bool MutexObject::AttachName(const std::u16string& name, bool openOnly, bool* existedElsewhere, DWORD* error) {
@@ -120,7 +164,7 @@
         // an object that no longer exists.
         int fd = f.OpenFile("lock");
         if (fd < 0) return;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) (void)!ftruncate(fd, 0);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) OwnerRecord(fd).Clear();
         close(fd);
       },
       error);
@@ -131,10 +175,26 @@
 
 namespace {
 
+// A mutex with a name. Its waits lock the file when they find the mutex free,
+// and may still end without it: a wait for all objects that times out because
+// another of them is not signaled, for example. Nobody would release the lock
+// then, and the other processes would wait for a mutex that has no owner.
+class NamedMutex final : public MutexObject {
+ public:
+  // A wait that acquired the mutex has made its thread the owner by now
+  // (OnAcquired), so without an owner the lock serves nobody. Another thread
+  // of this process still waiting takes it again when it next looks.
+  void WaitEnd(ThreadKey) override {
+    if (OwnerLocked() == 0) AbandonLocked();
+  }
+};
+
 HANDLE CreateOrOpenMutex(LPCWSTR name, bool openOnly, bool initialOwner, bool inherit) {
+  const bool named = name && *name;
+  const NamedMaker make =
+      named ? NamedObjectMaker<NamedMutex>(name, openOnly) : NamedObjectMaker<MutexObject>(name, openOnly);
   bool existed = false;
-  HANDLE h = CreateOrOpenObject(name, KType::Mutex, openOnly, inherit, NamedObjectMaker<MutexObject>(name, openOnly),
-                                &existed);
+  HANDLE h = CreateOrOpenObject(name, KType::Mutex, openOnly, inherit, make, &existed);
   if (h && initialOwner && !openOnly && !existed) {
     DWORD error = GetLastError();
     auto m = LookupAs<MutexObject>(h, KType::Mutex);
